A locale name can say which script the user reads, as in sr_RS.UTF-8@latin, uz_UZ@cyrillic or sd_IN@devanagari. Today systemPreferredLanguages() discards that part, so a reader of Serbian in Latin letters is reported as plain sr-RS, which conventionally means Cyrillic. Please let the latin, cyrillic and devanagari modifiers come through as the BCP 47 script, giving sr-Latn-RS, uz-Cyrl-UZ and sd-Deva-IN. A name that already carries a script must not get a second one. Other modifiers, such as euro, should give the same tags as now, and C and POSIX should still name no language.

languageTag cuts the name at the first "." or "@" and then turns underscores into hyphens. For de_AT.UTF-8@euro that is right, because neither the encoding nor the currency says anything about the language. The modifier, however, is also where POSIX locale names put the script, and it is thrown away in the same step. The information is lost before the tag is built, so no later code can recover it.

The loss matters because a tag without a script stands for the usual script of that language and region. LANG=sr_RS.UTF-8@latin gives sr-RS today, and sr-RS conventionally means Cyrillic, which is the opposite of what the user set. It also affects lists. With LANGUAGE="sr_RS@latin:sr_RS", both elements become sr-RS, and the std::find check in add drops the second. The result then holds one entry for two different preferences.

I want to translate the modifier inside languageTag, since that is where a locale name becomes a tag and every variable passes through it by way of add. Copying any modifier into the tag would be shorter but wrong: "euro" is not a language subtag, and "latin" is not the subtag for the Latin script, which is Latn. So I use a small table, kScriptModifiers, that maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. A modifier outside the table yields an empty script, and the tag comes out as it does now.

The order of the steps matters. The script has to be read from the full name before name is shortened, because the shortening removes everything from the "@" on. The views in the table refer to string literals, so holding one across the reassignment of name is safe. The check for an empty name, "C" and "POSIX" stays ahead of the insertion, so C.UTF-8@latin still returns an empty string instead of a tag made from a script alone.

BCP 47 puts the script directly after the language, so insertScript inserts it at the first hyphen, or at the end when there is none. For sr_RS.UTF-8@latin the tag is sr-RS after the replacement, the first hyphen is at index 2, and the result is sr-Latn-RS. For sr@latin there is no hyphen, so languageEnd equals the size of the tag and the result is sr-Latn, where the present code gives sr.

A name may also spell out the script itself, as sr_Latn_RS@latin does. Inserting blindly would give sr-Latn-Latn-RS, so insertScript first measures the subtag after the language and returns if it has four characters. Counting the hyphen, that is a distance of five between languageEnd and nextEnd. The script written in the name wins over the modifier, because it is already in the place where a tag expects it. Such a name then gives the same tag as sr_RS@latin, and add keeps only one of them.

Callers of systemPreferredLanguages() will notice the longer tags for these locales. The reading language in the app and the account code both take that list, and VoicePreferences::fallbackLanguages() passes it to DovraConfig::recognizerLocale. I expect recognizerLocale to cope with a script between language and region, since tags such as zh-Hans-CN are common, but that still has to be checked. The stored preferences keep their keys and types, because only the text of a derived language tag can differ.

Tests should set LANG to sr_RS.UTF-8@latin, uz_UZ@cyrillic and sd_IN@devanagari and expect sr-Latn-RS, uz-Cyrl-UZ and sd-Deva-IN. They should also pin sr@latin, sr_Latn_RS@latin and C.UTF-8@latin, since each takes a different path. de_AT.UTF-8@euro must still give de-AT. One case for LANGUAGE="sr_RS@latin:sr_RS" should expect both sr-Latn-RS and sr-RS, in that order. The modifier is compared exactly, in the lower case that locale names use, so I do not add case folding.

@@ -2,8 +2,9 @@
  * Turns voice preferences into JSON and back, and into the options of one request. Decoding fills
  * missing keys with defaults but keeps odd values as stored; clamping and language normalisation
  * wait until the request options are built. The fallback language comes from the environment's
- * locale variables, passed through the recognizer's locale choice. Choosing a translation target
- * also updates the recent list through TranslationChoices.
+ * locale variables, passed through the recognizer's locale choice. A locale modifier that names a
+ * script ("@latin") is kept as the tag's script. Choosing a translation target also updates the
+ * recent list through TranslationChoices.
  */
 #include "stores/VoicePreferences.hpp"
 
@@ -16,13 +17,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace dovra {
 
 namespace {
 
-// "de_AT.UTF-8@euro" → "de-AT"; empty for "C", "POSIX" and names without a language.
+// The locale modifiers that name a script, each with the script's BCP 47 subtag.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" → "Latn"; empty without a modifier and for one not in the table ("@euro").
+std::string_view scriptSubtag(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = name.substr(at + 1);
+    for (const auto& [known, script] : kScriptModifiers) {
+        if (modifier == known) {
+            return script;
+        }
+    }
+    return {};
+}
+
+// Puts the script right after the language, where BCP 47 wants it: "sr-RS" → "sr-Latn-RS".
+void insertScript(std::string& tag, std::string_view script) {
+    const auto languageEnd = std::min(tag.find('-'), tag.size());
+    const auto nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    // A hyphen and four characters: the name spelled out a script itself ("sr_Latn_RS@latin").
+    if (nextEnd - languageEnd == 5) {
+        return;
+    }
+    tag.insert(languageEnd, "-" + std::string(script));
+}
+
+// "de_AT.UTF-8@euro" → "de-AT", "sr_RS@latin" → "sr-Latn-RS"; empty for "C", "POSIX" and names
+// without a language.
 std::string languageTag(std::string_view name) {
+    const std::string_view script = scriptSubtag(name);
     // The encoding and modifier are cut off before the comparison, so "C.UTF-8" also counts as "C"
     // and yields no tag.
     name = name.substr(0, name.find_first_of(".@"));
@@ -31,6 +68,9 @@
     }
     std::string tag(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!script.empty()) {
+        insertScript(tag, script);
+    }
     return tag;
 }
 
@@ -59,6 +99,8 @@
     std::vector<std::string> languages;
     const auto add = [&languages](std::string_view name) {
         std::string tag = languageTag(name);
+        // Compared with the script in place: "sr_RS@latin" and "sr_RS" are two entries, while
+        // "sr_RS@latin" and "sr_Latn_RS" are one.
         if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
             languages.push_back(std::move(tag));
         }
